The PC/SC device fixture always opens with one SAM reader, configured for slot 2, so no test activates a SAM in slot 1 or slot 7. A mistake in how slot numbers map to the configured readers could go unnoticed at either end. I want the tests to be able to open the device with other SAM readers, and to cover slots 1 and 7 in one session: each answers with its own card, the empty slot 2 fails, and taking out one SAM leaves the other powered. Existing tests must keep their present setup.

The fixture's `Open` takes only `giveUpMs` and passes a fixed list, `{"", kSamReader}`, to `Device::Open`. The first name is empty and the second is the SAM reader, so slot 1 has no reader, slot 2 has one, and the five slots after it have none. A test that goes through `Open` therefore has just one SAM slot in which a card can be activated.

That matters because SAM slots are numbered from 1 to 7 while the array holding their readers is indexed from 0. The likely mistakes in such a mapping are using the slot number as the index without subtracting one, or stopping one short of the last slot. With a reader only at index 1, the first mistake would show up, but a wrong upper bound would not, because slot 7 is expected to have no reader anyway. The same holds for a lower bound that refuses slot 1. I want a served slot at each end.

I could call `Device::Open` directly in a new test, but that would repeat the connector, the code check and the check that the device exists. Changing the fixed list to serve slots 1, 2 and 7 would be worse, since tests that rely on slots without a reader would get a different result. An optional second parameter on `Open` avoids both problems. Its default is the present list, so `Open()` and calls that pass only a give-up time configure exactly what they do today. I give the array type a short name, `SamReaders`, because both the parameter and the new test need it, and I include `<array>` for it.

The two SAMs have to be distinguishable, otherwise a mix-up of slots would still pass. The card in slot 1 keeps `kSamAtr`, and the one in slot 7 gets an ATR ending in 51. Their replies differ as well: 01 90 00 from slot 1 and 07 90 00 from slot 7. Both end in a normal status word, so no follow-up command comes into play. The second reader is named by `kLastSamReader`; the stand-in creates a reader when a card is inserted, so `SetUp` does not have to plug it in.

As an example, take the selection of slot 7 followed by an activation. With the present list that slot has an empty reader name, and the activation can only fail with `kNoChip`. With `kLastSamReader` at index 6 the same two calls complete, and the data is 3B021451. Slot 2 goes the other way: it is served under the default list, but in the new test its name is empty, so activation answers `KVO_STATUS_FAILED` at once and the last error is `kNoChip`. This also checks that a gap between two served slots does not shift the later one.

Activating each SAM once is not enough, because an implementation with a single shared connection would pass that. I therefore activate both first, then return to each slot, check that property 65 still reads 1, and exchange a command. The replies show that each command reaches the card of the selected slot, and the count of two open connections shows that neither activation replaced the other.

The last part concerns a SAM that is taken out. After the second round slot 7 is still selected, so removing its card must make `Powered()` read 0 straight away. The interface documents property 65 as a look at the card in the selected slot's own reader. The transport status, by contrast, describes the contact slot, so with a card inserted in `kReader` it must remain 0x03. Selecting slot 1 afterwards must still read 1.

I leave out a SAM pulled in the middle of an exchange, since that concerns how a running command fails and not which reader serves a slot. All the new expectations describe behaviour the interface already promises, so the library itself should need no change. The checks need no sleeps, because activations and exchanges are awaited through `Completed`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -36,6 +37,9 @@
 
 const char kReader[] = "Reader A";
 const char kSamReader[] = "SAM reader";
+const char kLastSamReader[] = "Last SAM reader";
+// The readers of SAM slots 1 to 7; an empty name: none.
+using SamReaders = std::array<std::string, 7>;
 // T=0 and T=1 offered, TA1 18 (F 372, D 12: 31 clocks a bit).
 const Bytes kAtr = {0x3B, 0x95, 0x18, 0x80, 0x31, 0xFE, 0x45, 0x80, 0x31, 0x80, 0x65, 0xB0, 0x63};
 const Bytes kSamAtr = {0x3B, 0x02, 0x14, 0x50};
@@ -60,10 +64,11 @@
         world->Plug(kSamReader);
     }
 
-    void Open(int32_t giveUpMs = Device::kGiveUpMs)
+    // Unless told otherwise, slot 2 is the one SAM slot with a reader.
+    void Open(int32_t giveUpMs = Device::kGiveUpMs, const SamReaders &sams = {"", kSamReader})
     {
         int32_t code = -1;
-        device = Device::Open(pcsc_fake::ConnectorTo(world), kReader, {"", kSamReader}, code, giveUpMs);
+        device = Device::Open(pcsc_fake::ConnectorTo(world), kReader, sams, code, giveUpMs);
         ASSERT_EQ(code, KVO_OK);
         ASSERT_TRUE(device);
     }
@@ -269,6 +274,49 @@
     EXPECT_EQ(Get(2, 64, kBytes).code, KVO_ERR_NO_DEVICE);
     EXPECT_EQ(HexOf(Completed(kActivate).data), HexOf(kAtr));
     EXPECT_EQ(world->Log().front(), "connect SAM reader");
+}
+
+TEST_F(PcscDevice, TheFirstAndTheLastSamSlotServeTheirOwnReaders)
+{
+    struct Case {
+        uint8_t slot;
+        const char *reader;
+        Bytes atr, reply;
+    };
+    const Case cases[] = {
+        {1, kSamReader, kSamAtr, {0x01, 0x90, 0x00}},
+        {7, kLastSamReader, {0x3B, 0x02, 0x14, 0x51}, {0x07, 0x90, 0x00}},
+    };
+    SamReaders sams;
+    for (const Case &c : cases) {
+        Card sam{c.atr};
+        sam.respond = [reply = c.reply](const Bytes &) { return reply; };
+        world->Insert(c.reader, sam);
+        sams[size_t{c.slot} - 1] = c.reader;
+    }
+    world->Insert(kReader, Card{kAtr});
+    Open(Device::kGiveUpMs, sams);
+    for (const Case &c : cases) {
+        ASSERT_EQ(Call(2, kSelect, {c.slot}).status, KVO_STATUS_DONE);
+        EXPECT_EQ(HexOf(Completed(kActivate).data), HexOf(c.atr)) << c.reader;
+    }
+    // No reader serves the slot between them.
+    ASSERT_EQ(Call(2, kSelect, {2}).status, KVO_STATUS_DONE);
+    EXPECT_EQ(Call(2, kActivate).status, KVO_STATUS_FAILED);
+    EXPECT_EQ(LastError(), vreader::SmartCardInterface::kNoChip);
+    // Both stay powered, and a command reaches the card of its slot.
+    for (const Case &c : cases) {
+        ASSERT_EQ(Call(2, kSelect, {c.slot}).status, KVO_STATUS_DONE);
+        EXPECT_EQ(Powered(), 1) << c.reader;
+        EXPECT_EQ(HexOf(Completed(kExchange, kSelectMf).data), HexOf(c.reply)) << c.reader;
+    }
+    EXPECT_EQ(world->OpenConnections(), 2u);
+    // The last SAM taken out: neither the card slot nor the first SAM minds.
+    world->Remove(kLastSamReader);
+    EXPECT_EQ(Powered(), 0);
+    EXPECT_EQ(TransportStatus(), 0x03);
+    ASSERT_EQ(Call(2, kSelect, {1}).status, KVO_STATUS_DONE);
+    EXPECT_EQ(Powered(), 1);
 }
 
 TEST_F(PcscDevice, AnExchangeGivesTheCardsWholeResponse)
